The soak's solving player runs the solver again whenever the board is not exactly where its last click should have left it. A click that the locked window ignores, or a stray slide back to an earlier board of the same solution, therefore costs a complete new search. The solver should run only when the board has left the current solution, so that long runs spend their time on events.

nextSolvingPoint hands out one click of a stored solution at a time. It keeps pathStep_ as the index of the next click and pathBoard_ as the board the last click should leave, and it calls soak::solve when the steps are used up or when the board differs from pathBoard_. The solver does a series of breadth-first searches, which is probably far more work than anything else in choosing a click. The bookkeeping moves ahead before the click is sent, so a click without effect always makes the next comparison fail. While the help sequence locks the window, every solving click after the first pays for a full search, although the board has not moved.

Take a board with tiles 1 to 13 at home, the blank on cell 13, and tiles 14 and 15 on cells 14 and 15. Its solution is to click cell 14, then cell 15. Under the present lines the first call returns a point in cell 14 and sets pathBoard_ to the board with the blank on cell 14. If the window ignores the click, the second call sees a mismatch, solves again and arrives at cell 14 once more. With the board before each click stored in pathBoards_, the second call finds the unchanged board at the first entry and picks cell 14 without the solver. The same holds if the click does slide tile 14 and a stray click then slides it back.

I considered leaving pathStep_ alone while the input is locked. That covers only the lock, and it makes the plan depend on a second condition that has to agree with the window. Looking the board up covers ignored clicks and stray slides along the solution, forwards or backwards, and it replaces both the step index and the expected board. A stored entry is always safe to resume from, because the rest of path_ leads from that board to the solved one, however the game came to it. A Layout is sixteen ints, so storing one per click and scanning them is cheap next to a search.

The scan has to run from the end. If a solution ever passed through the same board twice, taking the earlier entry would send the player round the same loop, while the later one always moves on. A board that is not stored, such as one after a new deal, normally leaves step at zero and is solved as before, including the fault for a board that cannot be solved. The solved board never reaches the scan, so a fresh path has at least one click and step 1 is valid.

Each point still takes two random draws, so the choice of a pixel uses the generator as before. The remainder of an old solution can differ from what a fresh search would return, though, so a given seed may take another course than it does today; it still repeats itself from run to run. No check is touched, and the closing demand for at least one win still shows that solutions are carried through. The comments about when a new path is worked out have to follow the new rule.

@@ -204,11 +204,10 @@
     // every event.
     int clicksSinceDeal_ = 0;
     bool solving_ = false;
-    // path_ is the current solution, pathStep_ the index of its next click, and pathBoard_ the
-    // board that the last click handed out should leave.
+    // path_ is the current solution as the cells to click, and pathBoards_ the board before each
+    // of these clicks, so the two have the same length.
     std::vector<int> path_;
-    std::size_t pathStep_ = 0;
-    Layout pathBoard_ {};
+    std::vector<Layout> pathBoards_;
     Snapshot before_ {};
     Expect expect_;
     int helpBoxesBefore_ = 0;
@@ -288,7 +287,7 @@
             solving_ = true;
         }
         // The remaining events mix other kinds in. They may disturb the board, and
-        // nextSolvingPoint then works out a new path.
+        // nextSolvingPoint then works out a new path if the board has left the old one.
         if (solving_ && chance(0.85)) {
             return Kind::SolvingClick;
         }
@@ -392,8 +391,8 @@
         return point.isNull() ? QPoint(1, 0) : point;
     }
 
-    // A point inside the cell the solver clicks next; the solution is worked out again whenever
-    // the board is not where the last one left it.
+    // A point inside the cell the solver clicks next; the solution is worked out again only when
+    // the board is none of those the last one passes through.
     QPoint nextSolvingPoint()
     {
         const Layout board = game().layout();
@@ -403,7 +402,15 @@
             solving_ = false;
             return anywhereInMainWindow();
         }
-        if (pathStep_ >= path_.size() || board != pathBoard_) {
+        // Solving is costly, so the board is first looked for on the known path. It is still there
+        // after a click without effect, as while the window is locked, and after a stray slide
+        // along the path. The search runs from the end: should a board occur twice, the later
+        // place is taken and the clicks cannot go round in a loop.
+        std::size_t step = pathBoards_.size();
+        while (step > 0 && pathBoards_[step - 1] != board) {
+            --step;
+        }
+        if (step == 0) {
             const auto path = soak::solve(board);
             if (!path) {
                 noteFault(QStringLiteral("the board cannot be solved: ")
@@ -412,16 +419,19 @@
                 return {};
             }
             path_ = *path;
-            pathStep_ = 0;
+            pathBoards_.clear();
+            Layout next = board;
+            int blank = game().blankCell();
+            for (const int clicked : path_) {
+                pathBoards_.push_back(next);
+                std::swap(next[static_cast<std::size_t>(clicked)], next[static_cast<std::size_t>(blank)]);
+                blank = clicked;
+            }
+            step = 1;
         }
         // The board is not solved at this point, so a fresh path has at least one click and the
         // index is valid.
-        const int cell = path_[pathStep_++];
-        // Records the board as it should be after the click. If the click has no effect, as while
-        // the window is locked, the next call finds a different board and solves again.
-        pathBoard_ = board;
-        std::swap(pathBoard_[static_cast<std::size_t>(cell)],
-            pathBoard_[static_cast<std::size_t>(game().blankCell())]);
+        const int cell = path_[step - 1];
         const QRect r = cellRect(cell);
         // Any pixel of the cell may be hit, its edges included.
         return form_.clientArea()->pos() + QPoint(r.left() + below(r.width()), r.top() + below(r.height()));
